The two stress tests in this file each spell out the same conversion from AddItems results to a list of server handles. State it once, so that the one-handle-per-result, same-order rule both depend on cannot drift apart. What the tests exercise should stay the same.

Both stress tests call AddItems and then need the hServer values as a contiguous array, because the group calls take a pointer to handles rather than a vector of OPCITEMRESULT. Each test therefore declares an empty vector, loops over added.results and pushes r.hServer. The two loops are identical apart from indentation. Each also carries an unstated rule: a handle sits at the position of the item it came from, and failed entries are not filtered out. If someone changed one copy to skip failures, the other would silently follow a different rule.

I want a small free function, ServerHandles, in the unnamed namespace ahead of the first fixture. It takes the vector of results and returns the vector of handles. A member of StressTest would not serve the second test, which uses a different fixture. A helper in the shared test support header would reach beyond the two places that need it. Taking the results vector, rather than the struct AddItems returns, keeps the function independent of OpcTest, where that struct is a protected type.

The values do not change. If the results carry hServer 11 and then 0, the present loop gives {11, 0}, and ServerHandles gives {11, 0} as well. Four results with handles 5, 6, 7 and 8 give those four in that order both ways, so the order q1, q2, T, P still holds in the update test. Empty results give an empty vector in both versions. The reserve call only sizes the storage beforehand. The returned vector must stay non-const at the call sites, because the COM-style methods take a plain OPCHANDLE pointer.

No random draw is involved in the conversion, so each thread's sequence of actions for its seed stays as it is. No check needs to change, and a separate test for the helper would add little, since both stress tests run it in every round that reaches AddItems. The comment on the helper should state the position rule, since that is what the callers rely on.

@@ -15,6 +15,17 @@
 // AddItems meets failing entries as well as valid ones.
 const std::vector<std::string> kItemIDs = {"TAV-913M_12.q1", "TAV-913M_12.q2", "TAV-913M_12.T",
                                            "TAV-914_5.P",    "TAV-913M_12",    "missing"};
+
+// The server handles of an AddItems call: one for each result, in the same order. Failed entries
+// are kept too, so a handle's position is that of its item in the call.
+std::vector<OPCHANDLE> ServerHandles(const std::vector<OPCITEMRESULT>& results) {
+    std::vector<OPCHANDLE> handles;
+    handles.reserve(results.size());
+    for (const auto& r : results) {
+        handles.push_back(r.hServer);
+    }
+    return handles;
+}
 
 // Runs on the fixture's facade, which the test replaces before starting its threads.
 class StressTest : public OpcTest {
@@ -36,10 +47,7 @@
         // returned.
         auto added =
             AddItems(*g.items, {kItemIDs[pick(kItemIDs.size())], kItemIDs[pick(kItemIDs.size())]});
-        std::vector<OPCHANDLE> handles;
-        for (const auto& r : added.results) {
-            handles.push_back(r.hServer);
-        }
+        std::vector<OPCHANDLE> handles = ServerHandles(added.results);
         // The per-handle results are ignored, because failures are expected here; Errors frees the
         // array.
         Errors(2,
@@ -322,10 +330,7 @@
                 // exist.
                 auto added = AddItems(
                     *g.items, {"TAV-913M_12.q1", "TAV-913M_12.q2", "TAV-913M_12.T", "TAV-914_5.P"});
-                std::vector<OPCHANDLE> handles;
-                for (const auto& r : added.results) {
-                    handles.push_back(r.hServer);
-                }
+                std::vector<OPCHANDLE> handles = ServerHandles(added.results);
                 auto sink = MakeComObject<CountingSink>();
                 // The group's own connection point for data callbacks.
                 auto point = [&] {
